When a melody fails to parse, the iMelody reader gives a reason but not a place. In a long melody with nested repeats, the user has to hunt for the fault. A stray ")" is also reported as a repeat count outside a repeat block, and a rejected BEAT line only says "bad BEAT".

Errors found while reading the melody should say where the faulty note or repeat block begins and show a little of the text there. A stray ")" should be named as such. BEAT errors should say what value is accepted. The same input must still be accepted or refused.

Inside MelodyParser, Fail puts "iMelody: " in front of a reason and returns false. At that moment the parser knows exactly where it is, but nothing of that reaches the message. For a melody of several hundred characters, "repeat block not closed" says that a bracket is missing without saying which block lacks it.

One message is plainly wrong. Parse calls Sequence(0) and then tests p_ != end_ to report "')' without '('". That test can never fire, because Sequence at depth 0 already fails on both ')' and '@' with "repeat count outside a repeat block", and otherwise its loop runs until p_ reaches end_. For the melody c2) the user is therefore told about a repeat count that is not there. I choose the reason inside Sequence, where the character c is known, and Parse then has nothing left to do but return Sequence(0).

For the position, reporting p_ itself is tempting but imprecise, since p_ may already have moved past the start of what is wrong. An unclosed block would even be reported at the end of the text. Passing a position to every Fail call would touch each failure in the parser. Instead I keep a member, mark_, which Sequence sets to p_ at the top of each loop pass. Item presumably reports bad notes through the same Fail, so those messages gain the start of the note without any change of their own.

Repeat needs more care, because the nested Sequence moves mark_ along the items inside the block. I save mark_ on entry, when it still points at the '(', and put it back once the nested Sequence succeeds. From there on, errors concern the block itself and should point at its bracket. For the same reason the end of text inside a block can no longer fail in Sequence, which doesn't know where the block began. Sequence returns true there, and Repeat checks p_ == end_ first and gives the same "repeat block not closed" reason. The check for a missing '@' follows, so the two cases keep their separate reasons.

Counting starts at 1 with the first character of the text that the parser receives. If a melody was folded over several lines, that count runs over the joined text and is awkward to follow in an editor, so the message also quotes up to eight characters from the marked place. The quoted text is untrusted and the header promises a one-line reason, so it goes through CleanName, which keeps only printable ASCII. Fail may be handed error_ itself as the reason; that remains safe because the whole new string is built before it is assigned.

Two inputs show the difference. The melody c2) gives "iMelody: repeat count outside a repeat block" today and will give "iMelody: ')' without '(' at character 3 (')')". The melody c2(d2 gives "iMelody: repeat block not closed" today and will give "iMelody: repeat block not closed at character 3 ('(d2')". With ((c2, the inner block is the one reported, at character 2.

The BEAT check folds two faults into "bad BEAT": no leading digit, and a number outside kMinBeatsPerMinute to kMaxBeatsPerMinute. I split them and keep "bad BEAT" at the front of both. BEAT:12 will give "iMelody: bad BEAT, the value must be 25 to 900", while an empty value is told that it must start with a digit. I don't repeat the number that was read, because the loop stops after four digits: BEAT:12345 leaves bpm at 1234, and quoting that would confuse the user. Building the limits from the constants keeps the message true if they change.

Which inputs are accepted and which notes come out do not change, so callers that only look at the returned bool are unaffected. Whether an existing test compares a complete melody or BEAT message still has to be checked. New tests should pin down the two melodies above, the nested unclosed block, a stray '@' that keeps its old reason with a position, and both BEAT messages. A valid nested repeat such as (c3(d3@2)@2) should still expand to the same six notes.

@@ -53,15 +53,16 @@
   MelodyParser(std::string_view text, Tone& tone, std::string& error)
       : p_(text.data()), end_(text.data() + text.size()), tone_(tone), error_(error) {}
 
-  bool Parse() {
-    if (!Sequence(0)) return false;
-    if (p_ != end_) return Fail("')' without '('");
-    return true;
-  }
+  bool Parse() { return Sequence(0); }
 
  private:
+  // Says where the item or repeat block at fault begins, counting from 1 after "MELODY:" with
+  // folded lines joined, and quotes up to eight characters from there, as folding makes the count
+  // hard to follow in the file.
   bool Fail(const std::string& why) {
-    error_ = "iMelody: " + why;
+    const std::string_view rest(mark_, static_cast<size_t>(end_ - mark_));
+    error_ = "iMelody: " + why + " at character " + std::to_string(mark_ - begin_ + 1) + " ('" +
+             CleanName(rest.substr(0, 8)) + "')";
     return false;
   }
   bool Take(std::string_view word) {
@@ -74,6 +75,7 @@
   // Items up to the end or to a ')' that closes the block at `depth`.
   bool Sequence(size_t depth) {
     while (p_ < end_) {
+      mark_ = p_;
       const char c = *p_;
       if (c == ' ' || c == '\t') {
         ++p_;
@@ -83,21 +85,27 @@
       } else if (c == ')' || c == '@') {
         // A ')' or '@' ends this level's items for Repeat to read; at the top level there is no
         // block it could close.
-        return depth > 0 ? true : Fail("repeat count outside a repeat block");
+        if (depth > 0) return true;
+        return Fail(c == ')' ? "')' without '('" : "repeat count outside a repeat block");
       } else if (!Item()) {
         return false;
       }
     }
-    return depth == 0 ? true : Fail("repeat block not closed");
+    // Inside a block the end is an error, left to Repeat, which knows where the block begins.
+    return true;
   }
 
   bool Repeat(size_t depth) {
+    const char* const open = mark_;  // the '(' of this block
     if (depth > kMaxRepeatDepth) return Fail("repeat blocks nested too deep");
     // Notes from first to the end are the block's first pass, with nested repeats already
     // expanded.
     const size_t first = tone_.notes.size();
     if (!Sequence(depth)) return false;
-    if (p_ == end_ || *p_ != '@') return Fail("repeat block without '@'");
+    // Errors from here on concern the block itself, not the last item in it.
+    mark_ = open;
+    if (p_ == end_) return Fail("repeat block not closed");
+    if (*p_ != '@') return Fail("repeat block without '@'");
     ++p_;
     unsigned count = 0;
     int digits = 0;
@@ -183,6 +191,8 @@
 
   const char* p_;
   const char* end_;
+  const char* const begin_ = p_;  // first character of the melody
+  const char* mark_ = p_;         // where the item or repeat block being read begins
   Tone& tone_;
   std::string& error_;
 };
@@ -207,8 +217,13 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 4) break;
         bpm = bpm * 10 + static_cast<unsigned>(c - '0');
       }
-      if (digits == 0 || bpm < kMinBeatsPerMinute || bpm > kMaxBeatsPerMinute) {
-        error = "iMelody: bad BEAT";
+      if (digits == 0) {
+        error = "iMelody: bad BEAT, the value must start with a digit";
+        return false;
+      }
+      if (bpm < kMinBeatsPerMinute || bpm > kMaxBeatsPerMinute) {
+        error = "iMelody: bad BEAT, the value must be " + std::to_string(kMinBeatsPerMinute) +
+                " to " + std::to_string(kMaxBeatsPerMinute);
         return false;
       }
       tone.beats_per_minute = bpm;
